The random mirror test always plays the same five sessions, each with the seed written beside it. To try other seeds, or only one of the five sessions, a developer has to change the source. When a step fails late in a long run, repeating it means playing every session before it again. Let the person starting the test choose by environment variable which sessions run (QZ_MIRROR_RUN) and with which seed or range of seeds (QZ_MIRROR_SEEDS), and refuse a choice that makes no sense. A failing step should print the settings that replay it. Without these variables, the same five sessions run as today.

The test holds a table of five sessions: quib on apple with seed 12, quib on android with seed 1203, and three dorv editions with seeds 77, 4242 and 9. The loop plays them in that order. The only setting that changes what is played is QZ_MIRROR_STEPS, which lengthens every session alike. The other variable, QZ_MIRROR_TRACE, only prints.

That limits a random test in two ways. A larger step count goes further along the same five sequences, but it never starts a different one. A different start matters because early actions on a fresh library can meet in orders that a long session does not return to. Today, trying another seed means changing a number in the table and building again.

The second limit shows when something fails. The message gives the step and the error, and the trace gives the session and its seed. That is enough to identify the failure, but not enough to go straight back to it. Suppose the dorv-test session fails with QZ_MIRROR_STEPS at 50000. Repeating it plays the four earlier sessions first, which is 200000 steps before the interesting one begins.

I want two variables, in the style of those already there. QZ_MIRROR_RUN keeps the sessions whose name contains its text, and QZ_MIRROR_SEEDS gives one seed or an inclusive range. I match on part of the name because the names already have a useful structure: "quib" selects both quib sessions, "android" selects the android ones, and "dorv-olst android" selects exactly one. An index into the table would be shorter to type, but its meaning would change whenever somebody inserts a session.

The alternative that the code itself suggests is to add more rows to the table. That makes every ordinary run slower and still fixes the seeds in advance. Drawing a seed from the clock is worse, because the suite would then fail now and then for reasons unrelated to the change being tested. Fixed seeds by default, with others on request, keep the normal run repeatable.

The table therefore moves into chosen_runs(), which returns the sessions to play. Each entry that matches is copied once per seed, and its own seed serves as a range of one when QZ_MIRROR_SEEDS is not set. The loop in the test then needs no knowledge of the choice beyond whether QZ_MIRROR_SEEDS is set. With neither variable set, the result is the same five entries in the same order with the same seeds, so the default run plays what it plays today.

A concrete case is QZ_MIRROR_RUN=quib with QZ_MIRROR_SEEDS=7-9. The present code ignores both variables and plays seeds 12, 1203, 77, 4242 and 9. The new code plays six sessions: quib apple with 7, 8 and 9, then quib android with 7, 8 and 9. With only QZ_MIRROR_RUN=olst, it plays the single dorv-olst android session with its own seed, 4242.

Bad input has to fail loudly. The step count goes through atoll, which turns nonsense into zero, and I do not want that for seeds: a typing slip would look like a successful search. chosen_seeds() uses std::from_chars on an unsigned 32-bit number and insists that the whole text is consumed. An empty text, "x", "7-", "-7", "9-7", "7 " and 4294967296 all raise qz::Error. In the same way, a QZ_MIRROR_RUN that matches no session raises an error listing the names, because a loop over nothing would otherwise pass.

The upper end of the range needs care. 4294967295 is a valid seed, and a 32-bit counter compared with `<=` against it would wrap and never stop. The loop counter is therefore a uint64_t, narrowed only when it is stored. The sessions are built in a vector before any is played, so a range of billions would exhaust memory. Playing that many sessions would take far too long anyway, so I accept this.

For replay, the failure message ends with a line of settings built from the session's label, its seed and a step count. The step index i counts from zero, so the failing step is reached after i + 1 steps. If quib android failed at step 812, today's message would begin with "step 812:" and leave the rest to the developer. The new message ends with QZ_MIRROR_RUN='quib android' QZ_MIRROR_SEEDS=1203 QZ_MIRROR_STEPS=813. The quotes matter, since the label contains a space. The shorter count should reach the same step because the actions probably depend on the seed and not on how many steps are planned.

That replay line meets the two expectations at the end of each session, which require at least one animated move and one bulk action. A replay cut off after a few steps may contain neither. Once the bug is fixed, the replay would then still fail, but for a reason that says nothing about the fix. So a session with chosen seeds skips those two expectations. Sessions with the fixed seeds keep them, including when QZ_MIRROR_RUN alone narrows the choice.

I keep the rule that the first failing step ends the test. FAIL returns from the test body, so a search over a range stops at the first seed that fails and prints how to replay it. Continuing through the range could collect more failures, but many would probably be the same bug seen again, and one replayable case is enough to start work.

The trace text should stay as it is, "quib android seed 1203" for instance, because people may look for it. Both the trace and the filter now take the name from label(), so what a developer reads in a failure is what QZ_MIRROR_RUN accepts. None of the five labels is contained in another, so the full label in a replay line always selects a single session.

The choice itself deserves tests, since mistakes in it would hide behind a passing random run. They should pin down the default list with its seeds, a range combined with a partial name, the largest seed, and the refused texts. A further test should take each default session's label and seed and check that they select that session alone, and also fix the exact wording of a replay line. These tests play no session, so they cost almost nothing. They set both variables through ScopedEnvironment, so they still hold when the developer has set the variables for the whole program.

@@ -17,13 +17,27 @@
 //   QZ_MIRROR_STEPS=50000 build/default/src/atrium/atrium_moves_test --gtest_filter='MirrorRandom*'
 //
 // QZ_MIRROR_TRACE=1 prints every action as it is taken.
+//
+// Two more variables choose the runs. QZ_MIRROR_RUN keeps the runs whose
+// name, such as "quib apple" or "dorv-olst android", contains its text.
+// QZ_MIRROR_SEEDS, one number or FIRST-LAST, replaces the fixed seeds: every
+// run kept is played once with each of them. To look for new failures:
+//
+//   QZ_MIRROR_RUN=dorv QZ_MIRROR_SEEDS=100-199 build/default/src/atrium/atrium_moves_test --gtest_filter='MirrorRandom*'
+//
+// A failing step ends its message with the settings that replay the run up
+// to that step.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atrium/testing/mirror.h"
@@ -47,6 +61,31 @@
 #endif
 #endif
   return 1500;
+}
+
+// Both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The seeds of QZ_MIRROR_SEEDS, nullopt when it is not set. Any text but
+// "N" or "FIRST-LAST" raises, so that a slip does not pass for a search.
+std::optional<SeedRange> chosen_seeds() {
+  const char* const value = std::getenv("QZ_MIRROR_SEEDS");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) {
+    throw Error("QZ_MIRROR_SEEDS is neither N nor FIRST-LAST: " + text);
+  }
+  return seeds;
 }
 
 // A small library with every kind of section: started, solved (with each
@@ -283,21 +322,96 @@
   std::optional<std::string> edition;
   bool android;
   uint32_t seed;
+
+  // The name that QZ_MIRROR_RUN is matched against.
+  std::string label() const {
+    return std::string(app) + (edition ? "-" + *edition : "") + (android ? " android" : " apple");
+  }
+  // The settings that play this run alone, for its first `steps` steps.
+  std::string replay(int64_t steps) const {
+    return "QZ_MIRROR_RUN='" + label() + "' QZ_MIRROR_SEEDS=" + std::to_string(seed) +
+           " QZ_MIRROR_STEPS=" + std::to_string(steps);
+  }
 };
 
-TEST(MirrorRandomTest, EveryActionKeepsTheMirrorExact) {
-  const SessionRun runs[] = {
+// The runs to play: these, unless the environment chooses among them or
+// gives other seeds. A choice that leaves no run raises.
+std::vector<SessionRun> chosen_runs() {
+  const std::vector<SessionRun> fixed = {
       {"quib", std::nullopt, false, 12},
       {"quib", std::nullopt, true, 1203},
       {"dorv", "mirl", false, 77},
       {"dorv", "olst", true, 4242},
       {"dorv", "test", false, 9},
   };
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  const char* const only = std::getenv("QZ_MIRROR_RUN");
+  std::vector<SessionRun> runs;
+  std::string labels;
+  for (const SessionRun& r : fixed) {
+    labels += "\n" + r.label();
+    if (only && r.label().find(only) == std::string::npos) continue;
+    const SeedRange range = seeds.value_or(SeedRange{r.seed, r.seed});
+    // Wider than a seed, so that the loop ends after the largest one.
+    for (uint64_t seed = range.first; seed <= range.last; ++seed) {
+      runs.push_back(r);
+      runs.back().seed = static_cast<uint32_t>(seed);
+    }
+  }
+  if (runs.empty()) throw Error("QZ_MIRROR_RUN matches no run: " + std::string(only) + "\nthe runs are:" + labels);
+  return runs;
+}
+
+using Names = std::vector<std::string>;
+
+// What the two variables choose, each run as its label and seed.
+Names chosen(std::optional<std::string> run, std::optional<std::string> seeds) {
+  ScopedEnvironment env;
+  env.set("QZ_MIRROR_RUN", run);
+  env.set("QZ_MIRROR_SEEDS", seeds);
+  Names names;
+  for (const SessionRun& r : chosen_runs()) names.push_back(r.label() + " " + std::to_string(r.seed));
+  return names;
+}
+
+TEST(MirrorRandomTest, PlaysTheFixedSeedsUnlessToldOtherwise) {
+  EXPECT_EQ(chosen(std::nullopt, std::nullopt),
+            (Names{"quib apple 12", "quib android 1203", "dorv-mirl apple 77", "dorv-olst android 4242",
+                   "dorv-test apple 9"}));
+}
+
+TEST(MirrorRandomTest, TheEnvironmentChoosesRunsAndSeeds) {
+  EXPECT_EQ(chosen("olst", std::nullopt), (Names{"dorv-olst android 4242"}));
+  EXPECT_EQ(chosen("quib", "7-9"), (Names{"quib apple 7", "quib apple 8", "quib apple 9", "quib android 7",
+                                          "quib android 8", "quib android 9"}));
+  EXPECT_EQ(chosen("dorv-test", "4294967295"), (Names{"dorv-test apple 4294967295"}));
+  EXPECT_EQ(chosen(std::nullopt, "5").size(), 5u);
+}
+
+TEST(MirrorRandomTest, RefusesAChoiceThatMakesNoSense) {
+  for (const char* seeds : {"", "x", "7-", "-7", "9-7", "7 ", "4294967296"}) {
+    EXPECT_THROW(chosen(std::nullopt, seeds), Error) << "seeds \"" << seeds << "\"";
+  }
+  EXPECT_THROW(chosen("no such run", std::nullopt), Error);
+}
+
+TEST(MirrorRandomTest, AReplayNamesOneRun) {
+  const SessionRun run = {"dorv", "olst", true, 5};
+  EXPECT_EQ(run.replay(41), "QZ_MIRROR_RUN='dorv-olst android' QZ_MIRROR_SEEDS=5 QZ_MIRROR_STEPS=41");
+  ScopedEnvironment env;
+  env.set("QZ_MIRROR_RUN", std::nullopt);
+  env.set("QZ_MIRROR_SEEDS", std::nullopt);
+  for (const SessionRun& r : chosen_runs()) {
+    const std::string seed = std::to_string(r.seed);
+    EXPECT_EQ(chosen(r.label(), seed), (Names{r.label() + " " + seed}));
+  }
+}
+
+TEST(MirrorRandomTest, EveryActionKeepsTheMirrorExact) {
+  const std::vector<SessionRun> runs = chosen_runs();
   const int64_t steps = steps_per_run();
   for (const SessionRun& r : runs) {
-    const std::string name = std::string(r.app) + (r.edition ? "-" + *r.edition : "") +
-                             (r.android ? " android" : " apple") + " seed " + std::to_string(r.seed);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(r.label() + " seed " + std::to_string(r.seed));
     Library lib(r.app, r.edition);
     ScopedEnvironment env;
     env.set("ANDROID_ROOT", r.android ? std::optional<std::string>("/system") : std::nullopt);
@@ -311,9 +425,11 @@
       } catch (const Error& e) {
         std::string log;
         for (size_t k = recent.size() > 8 ? recent.size() - 8 : 0; k < recent.size(); ++k) log += recent[k] + "\n";
-        FAIL() << "step " << i << ": " << e.what() << "\nafter:\n" << log;
-      }
-    }
+        FAIL() << "step " << i << ": " << e.what() << "\nafter:\n" << log << "replay with:\n" << r.replay(i + 1);
+      }
+    }
+    // A replay may stop before the first bulk action or animated move.
+    if (std::getenv("QZ_MIRROR_SEEDS")) continue;
     // The run did what it is for.
     EXPECT_GT(user.animated_moves, 0);
     EXPECT_GT(user.bulk_actions, 0);
